The overlap tests check that nethist waits while netlog.vtb is locked for appending, but not that its own lock is a shared one. Add coverage that a listing finishes without waiting while another reader holds the file, since readers must not block each other.

The comment at the top says that nethist reads under a shared lock, but the consequence it describes is only that a run waits while netlog.vtb is locked for appending and then reads the whole records, the new one included. Waiting for an appender does not prove the lock is shared: a nethist that took an exclusive lock would wait in exactly the same way. Two people listing the history at once would then block each other, and WaitsForAnAppendThenReadsItsWholeRecord would probably still pass.

The case that separates the two modes is a lock held by another reader. The platform layer allows any number of shared holders at once, and none while an exclusive lock is held. I therefore open netlog.vtb with "rb", take lock_mode::shared on it in the test, and run nethist --list beside it. Holding the lock in the test is better than starting several nethist runs together, because those might simply finish one after another and pass whatever lock they take.

If I called e2e::run directly, a regression would hang the test, because the lock would stay held until the test ended. I run it through std::async instead and give it 10s to become ready, which is generous for a listing of one record even on a loaded machine. The test then closes its own stream, so a run that was blocked can finish and the test fails instead of hanging. The lock is a Linux one, so the new case needs the same skip for Windows programs as the waiting test.

With the default record, a shared-lock nethist is ready within the limit, exits with 0, leaves standard error empty and prints the heading and the 1994-03-14 line for node 00417. An exclusive-lock nethist gives future_status::timeout on the same input. The check for empty standard error is useful too, since programs write a line there once a wait passes about a second. I also extend the opening comment so that it covers the reader case.

@@ -1,6 +1,6 @@
 // nethist while netcollect appends: it reads under a shared lock, so a run that starts while
 // netlog.vtb is locked for appending waits, and then reads the whole records, the new one
-// included, and never half of one.
+// included, and never half of one. Another reader's shared lock does not make it wait.
 #include "e2e.h"
 #include "platform.h"
 
@@ -29,6 +29,27 @@
     }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+TEST(NethistOverlap, ReadsBesideAnotherReaderWithoutWaiting) {
+    if (e2e::windows_programs()) {
+        GTEST_SKIP() << "Linux only: Windows programs under Wine do not see the Linux lock held here";
+    }
+    e2e::scratch_dir dir;
+    dir.write("netlog.vtb", history_test::record().bytes());
+    file_ptr reader(std::fopen((dir.path() / "netlog.vtb").string().c_str(), "rb"));
+    ASSERT_EQ(platform::lock_file(reader.get(), platform::lock_mode::shared),
+              platform::lock_status::held);
+    std::future<e2e::run_result> running =
+        std::async(std::launch::async, [&] { return e2e::run(program, {"--list"}, dir.path()); });
+    EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+    reader.reset(); // a run that waits after all can end now: the test fails and does not hang
+    const e2e::run_result r = running.get();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "Date       Time     Dir  Node  Network          K-Sent   K-Recd Av.cps Minutes\n"
+              "1994-03-14 12:00:00 To   00417 Corvanet            304      177   2400     5.8\n");
+}
 
 TEST(NethistOverlap, WaitsForAnAppendThenReadsItsWholeRecord) {
     if (e2e::windows_programs()) {
